DamageableWallView spells out the same brick handling three times: caching positions, switching physics and resetting each walk the handles and deal with missing bodies in their own way. The pairing of held bricks with an enabled trigger is also written twice, once for the reset and once for the burst, with opposite flags, and Reset restores the count by hand although SetCount already does that. Someone changing one copy can easily miss another. Please state each of these rules in one place. The wall must behave exactly as it does today, including with empty brick handles and with walls that were never cached.

Three functions here work on brick bodies, and each has its own loop. CacheBricksPositions uses a range loop and a conditional expression to cope with a null body. SetPhysicsEnabled uses a range loop with a continue. Reset uses an index loop with two bounds and a continue. The rule is the same in all three: take the body from the handle, and leave the brick alone if there is none.

The second repetition matters more, because it defines the wall's two states. Reset calls SetPhysicsEnabled(false) and then enables the trigger if it exists. OnTriggerEnter calls SetPhysicsEnabled(true) and then disables the trigger if it exists. The trigger flag is always the negation of the physics flag, but a reader has to compare two functions to discover that. If one side later gains another step, nothing in the code points to the other side.

The third repetition is small. Reset ends with _currentCount = count followed by Redraw(). SetCount is declared as setting the authored count and the hits still needed, and then redrawing, so SetCount(count) does the same work. It assigns count to itself, which is harmless, and the parameter is an int passed by value, so there is no aliasing to worry about.

The header has to stay as it is, because other files build against it, so I cannot add private members. File-local functions in an unnamed namespace are enough, since bricks, triggerCollider and SetPhysicsEnabled are all public. ForEachBrick takes the vector of handles and a callable, and passes it the body by reference together with the index. SetStanding takes the wall and a bool, calls SetPhysicsEnabled with the negated value, and then sets the trigger to the value itself.

I considered moving the trigger switch into SetPhysicsEnabled, which would avoid SetStanding altogether. That would change a public function: a caller that only wants the bricks physical would suddenly lose the trigger as well. Its declaration speaks of bricks only, so I keep it that way and put the pairing one level above it.

The index is the delicate part. ForEachBrick must pass the position in the vector and not a running number of live bodies, because Reset reads _cachedPositions at the same index that CacheBricksPositions wrote. Take three handles where the first body is at local position (0, 0, 0), the second handle is empty and the third body is at (2, 0, 0). Today the loop pushes (0, 0, 0), then a zero vector for the empty handle, then (2, 0, 0). With the new lines, assign first fills three zero vectors, and the callback then writes entries 0 and 2. The result is the same three entries, and Reset still gives the third brick (2, 0, 0).

A wall that was never cached needs the same care. Today Reset's loop condition includes i < _cachedPositions.size(), so with three bricks and no cached entries the body never runs, and neither the poses nor the velocities are touched by that loop. In the new form ForEachBrick visits the three bricks, but the callback returns at once because i >= 0 holds for every index. The check therefore has to come before the transform is touched and before the velocities are cleared. The comment above it spoke of a second bound, which no longer exists in that form, so I reword it.

Order has to be preserved as well. In SetPhysicsEnabled the explosion point is still computed once before any brick is visited, and for each brick kinematic is still cleared before the impulse, since a kinematic body ignores forces. In Reset the bricks are held and the trigger is enabled first, then the label is activated, then the bricks are moved, and the redraw still comes last, so that a count of 0 can hide the label again. In OnTriggerEnter, a wall with one hit left goes from 1 to 0, redraws, and then SetStanding(*this, false) releases the bricks before it disables the trigger, as now.

The cost is negligible. ForEachBrick is a template, so the lambdas should inline, and assign on the positions vector can reuse its capacity just as clear followed by push_back does. Callers such as the walls controller, which calls CacheBricksPositions on its views, need no change because no signature changes.

The behaviour worth pinning down in tests is what these helpers now carry. One case would cache a wall with an empty handle in the middle, burst it, reset it, and check that the last brick returns to its own position. Another would reset a wall that was never cached and check that its bricks keep their places. A third would check that the trigger is disabled after the last hit and enabled again after Reset. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -15,6 +15,23 @@
 #include "game/run/pools/Bullet.h"
 
 namespace Game {
+
+namespace {
+// Calls action(body, index) for the bricks that still exist, in order. The index counts empty
+// handles too, so it matches the brick's entry in the cached positions.
+template <class Action>
+void ForEachBrick(const std::vector<Engine::Handle<Engine::Rigidbody>>& bricks, Action&& action) {
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        if (Engine::Rigidbody* body = bricks[i].Get()) action(*body, i);
+    }
+}
+
+// Standing: bricks held and the trigger on. Burst: bricks physical and the trigger off.
+void SetStanding(DamageableWallView& wall, bool standing) {
+    wall.SetPhysicsEnabled(!standing);
+    if (Engine::Collider* trigger = wall.triggerCollider.Get()) trigger->SetEnabled(standing);
+}
+} // namespace
 
 // Until this runs the running count is 0, which the trigger handler treats as a burst wall.
 void DamageableWallView::Awake() { _currentCount = count; }
@@ -42,49 +59,42 @@
 }
 
 void DamageableWallView::CacheBricksPositions() {
-    _cachedPositions.clear();
-    for (const Engine::Handle<Engine::Rigidbody>& brick : bricks) {
-        const Engine::Rigidbody* body = brick.Get();
-        // An empty handle still gets an entry, so that index i here keeps matching brick i in
-        // Reset.
-        _cachedPositions.push_back(body ? body->GetTransform().LocalPosition() : Engine::Vector3(0.0f));
-    }
+    // An empty handle still gets an entry, so that index i here keeps matching brick i in Reset.
+    _cachedPositions.assign(bricks.size(), Engine::Vector3(0.0f));
+    ForEachBrick(bricks, [this](const Engine::Rigidbody& body, size_t i) {
+        _cachedPositions[i] = body.GetTransform().LocalPosition();
+    });
 }
 
 void DamageableWallView::SetPhysicsEnabled(bool enabled) {
     const Engine::Vector3 point = ExplosionPoint();
-    for (const Engine::Handle<Engine::Rigidbody>& brick : bricks) {
-        Engine::Rigidbody* body = brick.Get();
-        if (!body) continue;
+    ForEachBrick(bricks, [&](Engine::Rigidbody& body, size_t) {
         // Kinematic comes off before the blast, because a kinematic body does not respond to an
         // impulse.
-        body->SetKinematic(!enabled);
-        body->SetUseGravity(enabled);
+        body.SetKinematic(!enabled);
+        body.SetUseGravity(enabled);
         if (enabled) {
-            body->AddExplosionForce(ExplosionForce, point, ExplosionRadius, ExplosionUpwardsModifier,
-                                    Engine::ForceMode::Impulse);
+            body.AddExplosionForce(ExplosionForce, point, ExplosionRadius, ExplosionUpwardsModifier,
+                                   Engine::ForceMode::Impulse);
         }
-    }
+    });
 }
 
 void DamageableWallView::Reset() {
-    SetPhysicsEnabled(false);
-    if (Engine::Collider* trigger = triggerCollider.Get()) trigger->SetEnabled(true);
+    SetStanding(*this, true);
     // Redraw can hide the label but not show it, so it is switched on here first; a count of 0
     // hides it again below.
     if (Engine::Text3D* label = text.Get()) label->GetGameObject().SetActive(true);
-    // The second bound covers a wall that was never cached: its bricks then stay where they are.
-    for (size_t i = 0; i < bricks.size() && i < _cachedPositions.size(); ++i) {
-        Engine::Rigidbody* body = bricks[i].Get();
-        if (!body) continue;
-        Engine::Transform& transform = body->GetTransform();
+    ForEachBrick(bricks, [this](Engine::Rigidbody& body, size_t i) {
+        // A wall that was never cached has no entries: its bricks then stay where they are.
+        if (i >= _cachedPositions.size()) return;
+        Engine::Transform& transform = body.GetTransform();
         transform.SetLocalPosition(_cachedPositions[i]);
         transform.SetLocalRotation(Engine::IdentityRotation());
-        body->SetVelocity(Engine::Vector3(0.0f));
-        body->SetAngularVelocity(Engine::Vector3(0.0f));
-    }
-    _currentCount = count;
-    Redraw();
+        body.SetVelocity(Engine::Vector3(0.0f));
+        body.SetAngularVelocity(Engine::Vector3(0.0f));
+    });
+    SetCount(count);
 }
 
 void DamageableWallView::OnTriggerEnter(Engine::Collider& other) {
@@ -97,10 +107,7 @@
     if (_currentCount <= 0) return;
     --_currentCount;
     Redraw();
-    if (_currentCount == 0) {
-        SetPhysicsEnabled(true);
-        if (Engine::Collider* trigger = triggerCollider.Get()) trigger->SetEnabled(false);
-    }
+    if (_currentCount == 0) SetStanding(*this, false);
 }
 
 WallLevelData DamageableWallView::GetData() const {
